The packet log is named after the day the program starts, and that name then serves for the whole run. On a scoreboard left running for several days, logging switched on during the third day still goes into the first day's file, and so does logging left on past midnight. Anyone looking for the packets of a given day opens the wrong file or finds none. Switching logging on should use the current day's file, and logging that stays on should move to the new day's file when output is queued after midnight. If that file cannot be opened, report the error and show logging as off. A log file name of another form must stay as it is.

The start-up code builds the log file name once, from the data folder, the text "Logs/Lumenboard_", the current date as yyyy_MM_dd and ".log", and stores it with setLogFileName. StartLogging then opens whatever m_state.logFileName() holds. The date in the name is therefore the date of start-up, not the date on which logging begins. For a run that ends on the day it starts, the two dates are the same, but a scoreboard can stay up for the length of a competition.

Take a program started on 1 May 2024 whose operator switches logging on during 3 May. Under the present lines StartLogging opens Logs/Lumenboard_2024_05_01.log, so the packets of 3 May stand under the date of 1 May. Under the new lines StartLogging first renews the name, stores Logs/Lumenboard_2024_05_03.log in the state and opens that file. When logging is switched on during the day of start-up, the renewed name equals the stored one.

Renewing the name in StartLogging covers every switch from off to on, but not logging that is simply left on. Nothing calls StartLogging again at midnight, so I also need a moment during the run at which the date is checked. The output queue's appended signal suits this, because a packet has to be queued before the output can take it and log it. The check builds and compares a few short strings and changes nothing on an ordinary day. A timer set for midnight is the alternative, but it would have to follow a system clock that can be changed, and it would open a new file even on a night when nothing is queued.

I prefer appended to SignOutput::packetTaken for the same check. Whether a packet's log line is written before or after packetTaken is emitted is a detail of the output, and if it is written before, the first packet of the new day lands in the old file. With appended, the output probably only arms its timer in response, so the file has been changed before the newly queued packet is logged. A packet queued before midnight and taken after it can still go to the old file when nothing else has been queued in between. I accept that, since such a packet belongs to the evening before.

I do not want to overwrite the stored name unconditionally. SharedState has a public setter for it, and tests set up their scenarios through the same setters, so a test of a log that cannot be opened probably stores a path of its own. The new logic therefore reads a date at the place where start-up puts it, builds the full name again from that date, and replaces the stored name only if the two are equal. An empty name, or a path such as other/packets.log, gives no valid date and is opened as it stands. The comparison of the whole name also protects a file that merely has a date at the same position.

Opening the new day's file can fail, and PacketLog::open throws LumenError in that case. The exception must not leave a slot called from a signal, so the handler catches it, marks logging as not shown and reports the text. By then the old file is closed, so leaving the state at on would tell the operator something untrue. When the move succeeds, the logging state is not touched, so the "Use Logging" box does not flicker at midnight.

One effect is noticeable from outside: logFileName() can now change during a run, whereas the start-up code was the one to set it here. That is what a reader of the value should want, because it names the file actually being opened. The two places that need the name share one function, so its form cannot drift between start-up and renewal.

A test should install a fixed clock, start the program on one day, move the clock two days on, switch logging on and check both the name in the state and the file on disk. A second test should leave logging on, move the clock past midnight, queue a pair and expect the new file to be in use with loggingOn() still true. A third should store a name of another form and check that it survives both paths. The failure path deserves a case in which the new day's file name is taken by a folder: one report, and loggingOn() false.

@@ -16,6 +16,24 @@
 const char *const creationScripts[] = {
     "NewTabScoreB.SQL", "NewTabS1.SQL", "NewTabS2.SQL", "NewTabS3.SQL", "NewTabTempResult.SQL",
 };
+
+// The packet log's file for that day.
+QString logFileOfDay(const QString &dataFolder, const QDate &day)
+{
+    return dataFolder + QStringLiteral("Logs/Lumenboard_") + day.toString(QStringLiteral("yyyy_MM_dd"))
+        + QStringLiteral(".log");
+}
+
+// The log file to write to now: a name made for another day gives way to today's, any other name is kept.
+QString logFileOfToday(const SharedState &state)
+{
+    const QString current = state.logFileName();
+    const qsizetype dayAt = state.dataFolder().size() + QStringLiteral("Logs/Lumenboard_").size();
+    const QDate day = QDate::fromString(current.mid(dayAt, 10), QStringLiteral("yyyy_MM_dd"));
+    if (!day.isValid() || current != logFileOfDay(state.dataFolder(), day))
+        return current;
+    return logFileOfDay(state.dataFolder(), Clock::currentDate());
+}
 
 } // namespace
 
@@ -40,6 +58,18 @@
     connect(&m_signOutput, &SignOutput::sendFailed, &m_errors, &ErrorReport::report);
     connect(&m_signOutput, &SignOutput::packetTaken, &m_signModel, &SignModel::applyPacket);
     connect(&m_log, &PacketLog::failed, &m_errors, &ErrorReport::report);
+    // Logging left on past midnight goes on in the new day's file.
+    connect(&m_outputQueue, &OutputQueue::appended, this, [this] {
+        if (!m_state.loggingOn() || logFileOfToday(m_state) == m_state.logFileName())
+            return;
+        try {
+            StopLogging();
+            StartLogging();
+        } catch (const LumenError &error) {
+            m_state.setLoggingShown(false);
+            m_errors.report(error.text());
+        }
+    });
     connect(&m_signs, &Signs::failed, &m_errors, &ErrorReport::report);
     connect(&m_signLink, &SignTransport::sent, &m_signStatus, &SignStatus::packetDelivered);
     connect(&m_signLink, &SignTransport::failed, &m_signStatus, &SignStatus::packetLost);
@@ -162,8 +192,7 @@
     lockDataFolder();
     // From here on every report of the start-up reaches the event log too.
     m_events.start();
-    m_state.setLogFileName(m_state.dataFolder() + QStringLiteral("Logs/Lumenboard_")
-                           + Clock::currentDate().toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".log"));
+    m_state.setLogFileName(logFileOfDay(m_state.dataFolder(), Clock::currentDate()));
 
     if (const QString renewed = m_tables.open(m_state.dataFolder() + QStringLiteral("SLUData")); !renewed.isEmpty())
         reportWhenRunning(renewed);
@@ -267,6 +296,8 @@
 
 void TDM::StartLogging()
 {
+    // The program may have started on an earlier day.
+    m_state.setLogFileName(logFileOfToday(m_state));
     m_log.open(m_state.logFileName());
 }
 
